The message-box tests in the Qt desktop suite say little about what a person reads on the box. A Yes/No or OK/Cancel box could carry an extra button, or swap its title and text in the simplest cases, and the tests would still pass. If an expected button is missing, the button test waits without end instead of failing. Please have the tests check the buttons offered, the words shown in the click and keyboard cases, and the wording kept in the record of answered boxes. A missing button should give a failed check. Include clicking a lone OK button.

The message-box tests mostly check the answer that comes back from `MessageBox`, and much less what the box looks like while it is open. A wrong answer code is caught, but a box that asks the wrong thing, or offers a choice it should not, can pass. Since the words and buttons are what a person acts on, I want these tests to pin them too.

The clearest gap is in `ButtonsAnswerWithTheirCodes`. Its timer callback looks up one requested button, clicks it, and the test compares the returned code. Nothing asks which other buttons are present. Suppose `mb::YesNo` produced Yes, No and Cancel. Clicking Yes would still return `idr::Yes`, clicking No would still return `idr::No`, and both present checks would pass. With the new lines the buttons read from that box are Yes, No, Cancel, which differ from the expected Yes, No, so the check fails and prints both lists.

The same callback has a second weakness. It kills its timer first and then clicks only if the button exists. If an `mb::OkCancel` box came up without its Cancel button, the callback would do nothing, no further tick would come, and `MessageBox` would stay in its modal loop. The test would then hang, which tells a maintainer far less than a failed comparison.

I close the box in that case with `PostCloseMessage`. There is a catch: the timer test expects a closed box to return `idr::Cancel`, so a missing Cancel button would give exactly the code that the Cancel case expects. The answer alone would therefore hide the fault. The comparison of the buttons is what exposes it, because the list would hold only Ok where Ok and Cancel are expected. The two additions belong together for that reason.

The title and text are thinly covered as well. `SendKeysAnswersTheOpenBox` opens a box with the text "Done" and the title "Info", presses Enter and checks for `idr::Ok`. If the two strings were swapped on the way to the box, that test would still pass, because it never looks at either. Reading the box just before the key is sent gives "Info" as the title and "Done" as the text, and a swap then fails both comparisons.

Several tests need the same reading, so I put it in one small helper, `readBox`, which returns a `BoxFace` with the title, the text and the buttons. Repeating the lookup, the cast and the button queries in each callback would be longer and easier to get subtly different. The helper finds the box by its class alone. Finding it by title and then comparing that title would be circular, because a box with the wrong title would simply not be found.

For the title I use `GetWindowText`, since the port describes an open box as a top-level window with that title. The text comes from `QMessageBox::text`, as the timer test already reads it. When no message box is open, the helper returns an empty `BoxFace`, so a comparison against real words or buttons fails normally and no caller needs a separate null check.

For the buttons I ask `QMessageBox::button` about Yes, No, Ok and Cancel, which are the four that the `mb` flags can request. The resulting order is the order of that list, not the order on screen, because the layout of the buttons depends on the platform style. I also leave the button captions and the icon alone. Captions can vary with the platform and the translation, and how the icon flags map to Qt icons is something I would have to check first.

In the timer test, the text check keeps its expected string and now reads it from the `BoxFace`. That box is opened with a Yes/No question and then closed rather than answered, so its buttons have no influence on the result. Comparing them with Yes and No makes sure that the closed box really was the question it claims to be. The modality and visibility checks stay on the widget itself, where they already are.

The button test also gains the case of `mb::Ok` with a click on Ok. The present four cases cover only the two-button boxes, while a lone OK is the form that simple notices take. The expected answer is `idr::Ok`, and the expected list holds Ok and nothing else. I compare the title "Q" and the text "?" once at the end, on the last box opened, because all five calls go through the same lambda with the same strings.

The responder test has a related hole in its record. It compares what the responder was asked, and it checks the flags of the third record, but it does not compare the title and text stored in `MessageBoxes()`. A record that lost its wording would pass. I rebuild the "title: text" strings from the records and compare the whole list with `asked`, so a wrong string, a wrong order or a missing entry shows up. Comparing two vectors also avoids indexing one by the size of the other.

The new expectations rest on the port's own contracts and on what these tests already assume, namely that `button` returns null for a button the flags did not request. The reading takes place inside the timer callback, while the modal loop is running, because the box is gone once `MessageBox` returns. One limit remains: if no box can be found at all, there is nothing to close, so that failure would still block in the button test. Every existing comparison keeps its expected value.

@@ -25,6 +25,36 @@
 
 using testing::Recorder;
 using testing::waitFor;
+
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// What a person reads on a message box: its title, its text and the buttons it offers.
+struct BoxFace {
+    std::string title;
+    std::string text;
+    Buttons buttons;
+};
+
+// Reads the message box that is open now, found by class alone so that its title can be checked.
+// Everything is empty when no box is open. The buttons come in the order of the list below, not
+// in their order on screen, which is up to the platform's style.
+BoxFace readBox(const QtDesktop& d) {
+    BoxFace face;
+    const WindowHandle handle = d.FindWindow("#32770", std::nullopt);
+    auto* box = qobject_cast<QMessageBox*>(d.Widget(handle));
+    if (box == nullptr) {
+        return face;
+    }
+    face.title = d.GetWindowText(handle);
+    face.text = box->text().toStdString();
+    for (const auto button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (box->button(button) != nullptr) {
+            face.buttons.push_back(button);
+        }
+    }
+    return face;
+}
 
 TEST(QtForeign, AHostWidgetJoinsTheRegistryWithItsClassAndTitle) {
     QtDesktop d;
@@ -187,16 +217,16 @@
     QtDesktop d;
     QPointer<QMessageBox> seen;
     bool modal = false;
-    std::string text;
+    BoxFace face;
     // The timer fires inside MessageBox's modal loop, so the callback sees the open box, records
-    // its modality and text, and posts a close to it.
+    // its modality, text and buttons, and posts a close to it.
     const TimerHandle t = d.SetTimer(30, [&] {
         const WindowHandle box = d.FindWindow("#32770", "Scribeline for ArcMap");
         auto* open = qobject_cast<QMessageBox*>(d.Widget(box));
         seen = open;
         if (open != nullptr) {
             modal = open->windowModality() == Qt::ApplicationModal && open->isVisible();
-            text = open->text().toStdString();
+            face = readBox(d);
         }
         d.PostCloseMessage(box);
     });
@@ -209,7 +239,8 @@
     d.KillTimer(t);
     EXPECT_EQ(answer, idr::Cancel) << "closed, not answered";
     EXPECT_TRUE(modal);
-    EXPECT_EQ(text, "Layer is not editable");
+    EXPECT_EQ(face.text, "Layer is not editable");
+    EXPECT_EQ(face.buttons, (Buttons{QMessageBox::Yes, QMessageBox::No}));
     EXPECT_LT(clock.elapsed(), 2000) << "the timer, not a person, closed it";
     EXPECT_TRUE(seen.isNull()) << "the box is gone";
     EXPECT_EQ(d.FindWindow("#32770", std::nullopt), kNoWindow);
@@ -217,6 +248,7 @@
 
 TEST(QtMessageBox, ButtonsAnswerWithTheirCodes) {
     QtDesktop d;
+    BoxFace face;
     auto clickFromTimer = [&](unsigned flags, QMessageBox::StandardButton button) {
         TimerHandle t = 0;
         // t is captured by reference so the callback can kill its own timer on the first tick.
@@ -224,19 +256,36 @@
         // spins the event loop.
         t = d.SetTimer(10, [&, button] {
             d.KillTimer(t);
-            auto* box = qobject_cast<QMessageBox*>(d.Widget(d.FindWindow("#32770", "Q")));
+            face = readBox(d);
+            const WindowHandle handle = d.FindWindow("#32770", "Q");
+            auto* box = qobject_cast<QMessageBox*>(d.Widget(handle));
             // QMessageBox::button returns null for a button the flags did not ask for, so this
             // check guards against the flags and the requested button disagreeing.
             if (box != nullptr && box->button(button) != nullptr) {
                 box->button(button)->click();
+            } else {
+                // Nobody else would answer the box, and MessageBox would never return. A close
+                // answers Cancel, so it is the check on the buttons that reports a missing one.
+                d.PostCloseMessage(handle);
             }
         });
         return d.MessageBox(kNoWindow, "?", "Q", flags);
     };
+    const Buttons yesNo{QMessageBox::Yes, QMessageBox::No};
+    const Buttons okCancel{QMessageBox::Ok, QMessageBox::Cancel};
     EXPECT_EQ(clickFromTimer(mb::YesNo, QMessageBox::Yes), idr::Yes);
+    EXPECT_EQ(face.buttons, yesNo);
     EXPECT_EQ(clickFromTimer(mb::YesNo, QMessageBox::No), idr::No);
+    EXPECT_EQ(face.buttons, yesNo);
     EXPECT_EQ(clickFromTimer(mb::OkCancel, QMessageBox::Cancel), idr::Cancel);
+    EXPECT_EQ(face.buttons, okCancel);
     EXPECT_EQ(clickFromTimer(mb::OkCancel, QMessageBox::Ok), idr::Ok);
+    EXPECT_EQ(face.buttons, okCancel);
+    EXPECT_EQ(clickFromTimer(mb::Ok, QMessageBox::Ok), idr::Ok);
+    EXPECT_EQ(face.buttons, Buttons{QMessageBox::Ok}) << "a plain notice offers OK alone";
+    // Every box above has the same words, so reading the last one is enough.
+    EXPECT_EQ(face.title, "Q");
+    EXPECT_EQ(face.text, "?");
 }
 
 TEST(QtMessageBox, AResponderAnswersInPlaceOfAPersonAndRecordsEveryBox) {
@@ -277,6 +326,12 @@
     ASSERT_EQ(d.MessageBoxes().size(), 4u);
     EXPECT_EQ(asked,
               (std::vector<std::string>{"Plain: a", "Cancel me: b", "Keep: c", "Mismatch: d"}));
+    // The records keep the words of each box as the responder was given them.
+    std::vector<std::string> recorded;
+    for (const MessageBoxRecord& record : d.MessageBoxes()) {
+        recorded.push_back(record.box.title + ": " + record.box.text);
+    }
+    EXPECT_EQ(recorded, asked);
     EXPECT_EQ(d.MessageBoxes()[2].box.flags, mb::YesNo | mb::IconQuestion);
     EXPECT_EQ(d.MessageBoxes()[2].result, idr::No);
     EXPECT_FALSE(d.MessageBoxes()[2].closedByMessage);
@@ -302,13 +357,17 @@
 TEST(QtMessageBox, SendKeysAnswersTheOpenBox) {
     QtDesktop d;
     TimerHandle t = 0;
-    // The timer kills itself first so it fires only once, then types {ENTER} into the open modal
-    // box, which answers it as Ok.
+    BoxFace face;
+    // The timer kills itself first so it fires only once, reads the open modal box, then types
+    // {ENTER} into it, which answers it as Ok.
     t = d.SetTimer(10, [&] {
         d.KillTimer(t);
+        face = readBox(d);
         d.SendKeys("{ENTER}");
     });
     EXPECT_EQ(d.MessageBox(kNoWindow, "Done", "Info", mb::Ok), idr::Ok);
+    EXPECT_EQ(face.title, "Info");
+    EXPECT_EQ(face.text, "Done");
 }
 
 TEST(QtWindows, WithAnOwnerTopLevelWindowsAreItsToolWindowsAndGoWithIt) {
